When ConfigFileLock gives up, the reason it leaves for the log is often too vague or wrong. A timeout always says "another program kept it locked", even when this same program holds the lock, or when only the folder was locked and the file was free. A missing file in a folder we may not write to is reported as "No such file or directory". The reason should say whether the file or its folder was locked, name the holding process where the system can tell, recognise our own process, and give the refusal that really stopped us. Locking behaviour and timedOut() must stay as they are.

The header describes error() as the reason the lock was not taken, for the log. So the text is there for someone who later wants to know why a configuration file was not written. At present a timeout gives that person one fixed sentence, "another program kept it locked", which does not say which program. The two useful facts, which process held the lock and which lock was awaited, can no longer be recovered once the log is read.

The cause is the lambda take in the constructor. Both waits go through it, first the one for the folder descriptor in queue and then the one for the file's own descriptor. It sees only an int fd, so it cannot tell the two apart and writes the same error_ for both. The queue branch even has to undo part of this: when the folder cannot be locked at all, it calls error_.clear() to drop a reason that should never have been noted.

The folder case is where the sentence can be plainly false. A waiter keeps the folder's lock until it holds its own file's lock, and two configuration files may share one folder. If one process waits for a.conf and therefore holds the folder, a second process that wants b.conf can time out in the queue although nobody has b.conf locked. Saying that b.conf was kept locked sends the reader after a holder that does not exist.

The sentence is also false when the holder is this program. Locks made by flock belong to the open file description, so a second ConfigFileLock for the same path in one process waits for the first like any stranger would. That is a programming mistake worth seeing in the log, and "another program" points away from it.

On Linux the kernel publishes the missing fact in /proc/locks. Each flock has a line with the word FLOCK, the process number and the file as major:minor:inode, with the device parts in hexadecimal and padded to two digits. I can build the same key from a struct stat and look for it. The alternative would be for each holder to write its process number somewhere, but the locked file is the configuration itself, and a separate note could go stale after a crash, which this class is designed to avoid.

Take a file on device 8:2 with inode 131090, locked by process 4711, whose command name is editor. The table has a line such as "3: FLOCK ADVISORY WRITE 4711 08:02:131090 0 EOF", with some wider gaps that simplified() collapses. The present code gives "another program kept it locked". The new code builds the key 08:02:131090, finds it in the sixth field, takes 4711 from the fifth and gives "another program kept it locked (editor, process 4711)". If 4711 is our own number, the text becomes "this program itself kept it locked".

A request that is still waiting also appears in the table, but with an arrow in the second field where a held lock has FLOCK. Comparing that field with FLOCK therefore skips waiters without extra work. I do not check for WRITE, because a shared lock held by another program blocks our exclusive one just as well and its owner deserves to be named too.

For a timeout in the queue, the process holding the folder is usually another waiter and not the root cause. So I look up the file's own holder first, through stat on the path, and name that process if there is one. If the file is missing, is free or has no known holder, I fall back to the folder and say "another program kept its folder locked", with the folder's holder if the table has it. In the a.conf and b.conf case the reader then learns that the folder was the obstacle.

For a timeout on the file itself I use fstat on the descriptor instead of the path. The file may be replaced while we wait, and the lock we failed to get belongs to the file we opened, not to whatever carries the name now. The path is the right choice only in the queue, where no descriptor for the file exists yet.

The lookup can fail in several harmless ways. The holder may let go between the timeout and the reading of the table, it may be on another machine, or the file system may show stat a different device number than the kernel lists, which is probably what happens on btrfs subvolumes. In those cases lockHolder returns 0 and the text carries no name. I prefer that to matching on the inode alone, which could accuse an innocent process. If the process number is known but its comm file cannot be read, the text gives just the number.

There is a second wrong reason in openForLock. When opening with O_RDWR | O_CREAT is refused with EACCES, EROFS or EISDIR, a plain O_RDONLY open follows, and if that fails as well its errno is the one reported. For a missing file in a folder without write permission, the first open fails with EACCES and the second with ENOENT, so the log says "No such file or directory". Creating a missing file is exactly what the class is meant to do, so the useful message is "Permission denied". Remembering the first errno and restoring it when both opens fail gives that, and a successful second open is unaffected.

With the two waits needing different texts, the lambda has no shared work left worth keeping. I let each place call takeLock directly and note its own outcome. The folder's Failed case then simply resets queue, with no error to erase, and the file's Failed case still reports strerror(errno) straight after takeLock returns. timedOut_ is set for both timeouts, and both still return without a lock.

The major and minor macros come from sys/sysmacros.h, which is not present on every Unix, so the include and the table lookup are guarded by __linux__. Elsewhere lockHolder returns 0 and the file's timeout text is the same as today. The table is read just once or twice, and only after the wait has already run out, so a lock that is obtained costs nothing extra.

A test can hold a lock on a temporary file, ask for a second one in the same process with a short wait, and expect timedOut() together with the text about this program itself. A child process holding the flock should have its number appear in the text, provided the file system's device numbers match the table. Locking only the folder with a separate descriptor should yield the folder text while the file stays free. For the refused creation, a folder without write permission and a missing file should give the permission message, and that test has to be skipped for root. A test that compares the whole old timeout text would need adapting, which still has to be checked.

@@ -3,11 +3,15 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -75,7 +79,13 @@
     // program may replace but not write to is still locked through a reading one.
     Descriptor fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (!fd.valid() && (errno == EACCES || errno == EROFS || errno == EISDIR)) {
+        // When both fail, the first refusal is the reason: the second would only call a file
+        // that may not be made "missing".
+        const int refusal = errno;
         fd = Descriptor(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+        if (!fd.valid()) {
+            errno = refusal;
+        }
     }
     return fd;
 }
@@ -86,35 +96,80 @@
     return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &now) == 0 &&
            held.st_dev == now.st_dev && held.st_ino == now.st_ino;
 }
+
+// The process that holds the lock of a file, from the kernel's table of locks. 0 when it is
+// not known: no such table, a holder on another machine or one that has just let go, or a
+// file system that shows the table another device number than stat.
+qint64 lockHolder(const struct stat& file) {
+#ifdef __linux__
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const auto hex = [](unsigned int number) {
+        return QByteArray::number(number, 16).rightJustified(2, '0');
+    };
+    const QByteArray key = hex(major(file.st_dev)) + ':' + hex(minor(file.st_dev)) + ':' +
+                           QByteArray::number(static_cast<qulonglong>(file.st_ino));
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "3: FLOCK ADVISORY WRITE <process> <major>:<minor>:<inode> 0 EOF"; a lock that is
+        // still awaited has "->" before FLOCK.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == key) {
+            return std::max<qint64>(fields.at(4).toLongLong(), 0);
+        }
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return 0;
+}
+
+// The reason to give when the wait for a lock ran out; holder is 0 when not known.
+QString keptLocked(const QString& what, qint64 holder) {
+    if (holder == ::getpid()) {
+        return QStringLiteral("this program itself kept %1 locked").arg(what);
+    }
+    const QString text = QStringLiteral("another program kept %1 locked").arg(what);
+    if (holder == 0) {
+        return text;
+    }
+    const QString pid = QString::number(holder);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 (process %2)").arg(text, pid);
+    }
+    const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
+    return QStringLiteral("%1 (%2, process %3)").arg(text, name, pid);
+}
 } // namespace
 
 ConfigFileLock::ConfigFileLock(const QString& path, std::chrono::milliseconds wait) {
     const QDeadlineTimer deadline(wait);
     const QByteArray file = QFile::encodeName(path);
-
-    // Takes the lock of fd, or notes why not.
-    const auto take = [&](int fd) {
-        const Taken taken = takeLock(fd, deadline);
-        if (taken == Taken::TimedOut) {
-            timedOut_ = true;
-            error_ = QStringLiteral("another program kept it locked");
-        } else if (taken == Taken::Failed) {
-            error_ = QString::fromLocal8Bit(std::strerror(errno));
-        }
-        return taken;
-    };
 
     // The queue. Without it (a folder that cannot be locked) the file's lock still holds,
     // only the order of waiters is left to chance.
     Descriptor queue(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (queue.valid()) {
-        const Taken inLine = take(queue.get());
+        const Taken inLine = takeLock(queue.get(), deadline);
         if (inLine == Taken::TimedOut) {
+            timedOut_ = true;
+            // The one ahead in the queue only waits as well, maybe for another file of the
+            // folder: the holder of the file itself, if there is one, is the better answer.
+            struct stat about {};
+            qint64 holder = ::stat(file.constData(), &about) == 0 ? lockHolder(about) : 0;
+            if (holder != 0) {
+                error_ = keptLocked(QStringLiteral("it"), holder);
+                return;
+            }
+            holder = ::fstat(queue.get(), &about) == 0 ? lockHolder(about) : 0;
+            error_ = keptLocked(QStringLiteral("its folder"), holder);
             return;
         }
         if (inLine == Taken::Failed) {
-            error_.clear();
             queue.reset();
         }
     }
@@ -125,7 +180,16 @@
             error_ = QString::fromLocal8Bit(std::strerror(errno));
             return;
         }
-        if (take(fd.get()) != Taken::Yes) {
+        const Taken taken = takeLock(fd.get(), deadline);
+        if (taken == Taken::TimedOut) {
+            timedOut_ = true;
+            struct stat about {};
+            const qint64 holder = ::fstat(fd.get(), &about) == 0 ? lockHolder(about) : 0;
+            error_ = keptLocked(QStringLiteral("it"), holder);
+        } else if (taken == Taken::Failed) {
+            error_ = QString::fromLocal8Bit(std::strerror(errno));
+        }
+        if (taken != Taken::Yes) {
             return;
         }
         if (stillInPlace(fd.get(), file)) {
